The journal tests spell out the same two steps again and again. Saving a single entry means building a one-element vector by hand and turning a file name into a path. Deleting a single residue means wrapping one call in a lambda just to have a change guard. In the tests about saved files this boilerplate hides what matters: which entry goes to which file, and in what order it is changed, saved and undone. Let each of the two steps be stated once and read briefly wherever a test performs it. What the tests do and check must stay the same.

Two steps recur throughout these tests. The first is saving one entry: saveFile gets a temporary std::vector<Compound*> with a single element, and path() is applied to the file name. The second is deleting one residue as a change of its own: change() gets a lambda whose whole body is DataMaker::Destroy(residueAt(1)), or residueAt(9) in one test. The statements are correct, but they are longer than what they say, and they often stand directly below each other.

The cost is in reading. In aFileThatWasSavedIsUnsavedAlsoWhenAllIsTakenBack the point is the order: delete, save, delete again. Today those are three dense lines in which the brackets and type names outweigh the order. The vector is there only because saveFile takes a span of items, since it can save several entries into one file. No test here uses that ability, as every call passes exactly one entry.

I therefore add two small private helpers to the test class. save() takes the entry and the bare file name, builds the vector and calls path(). destroyResidue() takes the index and performs the deletion inside change(). They belong in this class because save() needs path(), which is a protected member of JournalTestCase, and because this file is where the repetition is. Putting them into the shared base class would widen the change to a header, which this cleanup does not need.

I considered a narrower save helper without parameters that always writes /1ejg to 1ejg.pdb. It would shorten the most frequent line further, but the calls that write other.cif, made.pdb, models.pdb and own.ccp4 would keep the long form, and the reader would have two notations for one step. Passing the entry and the name covers all of them and keeps both facts in the test body. For the same reason destroyResidue() takes an index, which matches how residueAt() is already used, so the test that deletes residue 9 reads like those that delete residue 1.

Take the call that saves the made entry. At present it passes a vector holding item("/made") together with path("made.pdb"). With the helper, save(item("/made"), "made.pdb") builds the same one-element vector and the same path, and hands them to saveFile with the same default options. Likewise, destroyResidue(9) runs change() with a lambda that has captured 9, so it calls DataMaker::Destroy(residueAt(9)) exactly as before. The residue is still looked up inside the guarded change, not ahead of it.

Some details have to hold. The grid test passes a Grid* where the helper expects a Compound*. That conversion is implicit and already happens today when the vector is filled. In the test that expects a SaveError, the exception has to travel through save(), and it does, because the helper catches nothing. The lines that saveFile returns about what a file does not keep are ignored today, and they stay ignored.

I leave alone the places where a deletion shares its change() with something else, such as the one that also moves an atom, or the one that also closes an entry. There the two actions form one step of the history on purpose. Splitting them into a helper call and a second change would make two steps, and the journal would be tested on a different sequence from the one intended. So destroyResidue() replaces only those lambdas whose entire body is the deletion of one residue.

No new test is needed, since this file is itself the test code and no check is added or dropped. Neither helper contains a QVERIFY or QCOMPARE. That is deliberate: those macros return from the function they stand in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. With all checks left in the test bodies, a failure still points at the step that went wrong. The existing tests, run as they are, are the right confirmation that the behaviour has not moved.

@@ -31,6 +31,16 @@
 class JournalTest : public JournalTestCase {
     Q_OBJECT
 
+private:
+    // Saves one entry, alone, to a file in the folder of the test.
+    void save(Compound* entry, const QString& name) const {
+        saveFile(std::vector<Compound*>{entry}, path(name));
+    }
+    // Destroys one residue, as a change of its own.
+    static void destroyResidue(std::size_t i) {
+        change([i] { DataMaker::Destroy(residueAt(i)); });
+    }
+
 private slots:
     // Nothing is written while everything is as read, and undoing the only change returns to that.
     void whatIsAsReadHasNoJournal() {
@@ -75,7 +85,7 @@
     void whatIsBroughtBackIsOneStep() {
         openAll();
         change(changeOf("selection"));
-        change([] { DataMaker::Destroy(residueAt(9)); });
+        destroyResidue(9);
         gather();
         clear();
         recover();
@@ -99,24 +109,24 @@
         gather();
         // Saving after gather makes the saved file differ from the text first read, yet the file
         // is brought back onto that first text.
-        saveFile(std::vector<Compound*>{item("/1ejg")}, path("1ejg.pdb"));
-        comesBack();
-        change([] { DataMaker::Destroy(residueAt(1)); });
+        save(item("/1ejg"), "1ejg.pdb");
+        comesBack();
+        destroyResidue(1);
         // A change after the save makes the entry unsaved again, and that state must come back as
         // well.
         QCOMPARE(unsaved(), QStringList("1ejg"));
         comesBack();
         // What comes back is saved as if nothing had happened.
-        saveFile(std::vector<Compound*>{item("/1ejg")}, path("1ejg.pdb"));
+        save(item("/1ejg"), "1ejg.pdb");
         QCOMPARE(unsaved(), QStringList());
     }
 
     void whatWasSavedAndTakenBackIsUnsaved() {
         openAll();
-        change([] { DataMaker::Destroy(residueAt(1)); });
+        destroyResidue(1);
         // Undoing the change after saving leaves the entry unlike its saved file, so it is
         // unsaved.
-        saveFile(std::vector<Compound*>{item("/1ejg")}, path("1ejg.pdb"));
+        save(item("/1ejg"), "1ejg.pdb");
         QVERIFY(History::undo());
         QCOMPARE(unsaved(), QStringList("1ejg"));
         comesBack();
@@ -125,9 +135,9 @@
     // The file is neither as it was read nor as it is open.
     void aFileThatWasSavedIsUnsavedAlsoWhenAllIsTakenBack() {
         openAll();
-        change([] { DataMaker::Destroy(residueAt(1)); });
-        saveFile(std::vector<Compound*>{item("/1ejg")}, path("1ejg.pdb"));
-        change([] { DataMaker::Destroy(residueAt(1)); });
+        destroyResidue(1);
+        save(item("/1ejg"), "1ejg.pdb");
+        destroyResidue(1);
         // Run twice, so that the state right after an undo of recovered changes is itself
         // journaled and brought back.
         for (int start = 0; start != 2; ++start) {
@@ -137,13 +147,13 @@
         }
         QVERIFY(History::redo());
         QCOMPARE(unsaved(), QStringList("1ejg"));
-        saveFile(std::vector<Compound*>{item("/1ejg")}, path("1ejg.pdb"));
+        save(item("/1ejg"), "1ejg.pdb");
         QCOMPARE(unsaved(), QStringList());
     }
 
     void aFileThatWasNotSavedIsAsReadWhenAllIsTakenBack() {
         openAll();
-        change([] { DataMaker::Destroy(residueAt(1)); });
+        destroyResidue(1);
         comesBack();
         QVERIFY(History::undo());
         // Undoing the only change of an entry that was never saved returns it to the file as read,
@@ -153,12 +163,12 @@
 
     void anEntryThatWasSavedAsAnotherFileComesBackInThat() {
         openAll();
-        change([] { DataMaker::Destroy(residueAt(1)); });
+        destroyResidue(1);
         // One entry is saved under another file name and a made entry is saved to a new file, so
         // both have origins other than the files first opened.
-        saveFile(std::vector<Compound*>{item("/1ejg")}, path("other.cif"));
+        save(item("/1ejg"), "other.cif");
         change(changeOf("an entry without a file"));
-        saveFile(std::vector<Compound*>{item("/made")}, path("made.pdb"));
+        save(item("/made"), "made.pdb");
         change([] { residueAt(2)->SetSelected(true); });
         comesBack();
     }
@@ -172,9 +182,7 @@
         comesBack();
         // Saving the remaining entry alone onto models.pdb throws SaveError, since that would drop
         // the closed entry from the file.
-        QVERIFY_THROWS_EXCEPTION(
-            SaveError,
-            saveFile(std::vector<Compound*>{space()->ChildBegin()[1]}, path("models.pdb")));
+        QVERIFY_THROWS_EXCEPTION(SaveError, save(space()->ChildBegin()[1], "models.pdb"));
         QVERIFY(!isUnsaved(space()->ChildBegin()[1]));
     }
 
@@ -279,12 +287,12 @@
         change([&] { made = DataMaker::makeGrid(space(), "made", smallGrid()); });
         // The made grid is saved, reopened from its file, changed and saved again, so its file was
         // replaced while it was open.
-        saveFile(std::vector<Compound*>{made}, path("own.ccp4"));
+        save(made, "own.ccp4");
         clear();
         openFile(path("own.ccp4"));
         auto* const grid = dynamic_cast<Grid*>(*space()->ChildBegin());
         change([grid] { grid->m_upper[1] = 1; });
-        saveFile(std::vector<Compound*>{grid}, path("own.ccp4"));
+        save(grid, "own.ccp4");
         comesBack();
         // The origin stays the saved file through recovery, and a second check covers the
         // recovered state too.
@@ -374,7 +382,7 @@
 
     void gatheringStopsForWhatIsTakenBackAndDoneAgain() {
         openAll();
-        change([] { DataMaker::Destroy(residueAt(1)); });
+        destroyResidue(1);
         // Starts a gathering, replays an undo or redo while it runs, and reports whether the next
         // advance was disturbed.
         const auto isDisturbedBy = [this](bool (*replay)()) {
